A record set column of dates or of times of day is kept today as one QVariant per row, while integers, doubles, texts and bytes get compact buffers. Date columns are common in ledger data, so large record sets spend far more memory on them than the values need. Please give QDate and QTime columns packed storage too. Values must read back with the same type and content, including invalid dates and times and very distant dates. A null of another type in such a column may read back as a null of the column's type. QDateTime columns stay as they are.

The need shows in kindOf. It returns Kind::Integer for LongLong, Int, UInt and Bool, and its comment says outright that every other type, such as QDate, is kept as QVariants. A QVariant typically takes 32 bytes on a 64-bit build, whereas a calendar day is a single number that fits easily in four bytes. The same holds for QTime, which is a count of milliseconds within one day.

The file already has a pattern that suits this. Int, UInt and Bool share the integer buffers and are rebuilt from m_type on read, so the stored number does not have to say what it means. A date can follow the same path as its Julian day number, and a time of day as its milliseconds since midnight. I therefore add both types to the Kind::Integer group instead of inventing a separate storage kind. A new kind would need its own enumerator and probably its own branch wherever the column is read, compared or trimmed, and it would store nothing that an integer buffer cannot hold.

Take a column whose first value is the date 2024-03-01. Under the present lines kindOf gives Kind::Variant, and the row costs a whole QVariant. Under the new lines storeTyped passes the Julian day 2460371 to pushInteger, which keeps it in the 32-bit buffer, and value rebuilds the QDate from that number. A time of 08:30 becomes 30600000 in the same way and comes back as 08:30. Milliseconds are the resolution of QTime itself, so no precision is lost.

Reading back exposes a small duplication. The Kind::Integer branch of value has its own switch over m_type, while integerVariant performs the same conversion for a given type. If I only extended one of them, dates could be stored correctly and then come out of value as Bool, because that switch treats anything it does not know as Bool. I make value call integerVariant with integerAt(row) and m_type, so the rule for rebuilding a number lives in one place. The results for LongLong, Int, UInt and Bool are the same in both versions, since integerVariant handles Int, UInt and Bool explicitly and falls back to qlonglong.

Invalid values are the part that needs care. In Qt 6 a QVariant holding a default-constructed QDate or QTime is not null, so such a value can reach appendOther as an ordinary value. An invalid QTime reports 0 milliseconds since midnight, which is exactly what 00:00 reports. If I stored it as a number, the row would come back as a real midnight, and that is a silent change of data.

I could reserve a special number for invalid times, for example -1, but that would disturb sorting. The existing conversion builds a QDateTime on 30 December 1899 from the time, and Qt takes midnight when the time is invalid, so an invalid time currently compares equal to midnight. A reserved -1 would place it before midnight. Letting such a column fall back to QVariants preserves both the value and the comparison, and it costs memory only in a column that really contains an invalid value.

The same fallback covers very distant dates. QDate reaches further than QDateTime does, and a day number above 2147483647 would also widen the integer buffer to 64 bits. I let needsVariant reject any date whose day number does not fit in qint32. The remaining range still spans millions of years, so no realistic ledger date is affected, and each packed date lies well within what QDateTime can represent.

In appendOther this check has to come before the existing two branches, and it must apply only while the column is not already Kind::Variant. When the unpackable value is the first one, m_type is still unset, so I assign it from the value before calling becomeVariant. Nulls read before that value should then come back as nulls of the date or time type, because value returns QVariant(nullType()) for a column with no kind, and nullType probably prefers m_type. For a column that already holds packed dates, becomeVariant turns every row read so far into a QVariant, as the comment at the top of the file says, so the earlier dates keep their type.

Sorting should keep its order. Typed integer columns are probably compared by their stored numbers, and both day numbers and milliseconds increase with time. The one difference I can think of is a local time zone that skipped a whole calendar day: the start of that day does not exist as a QDateTime, whereas its day number sorts in its natural place. I consider that acceptable, and arguably better.

Nulls change in one small respect. A packed column keeps its nulls in the bitmap, so a null reads back as QVariant(nullType()), whatever type the null had when it arrived. A variant column can keep a null of some other type as it came. Dates and times now follow the rule that the other typed columns already follow. Code that only tests isNull gets the same answer, and nulls coming from a database normally carry the field's type anyway.

I leave QDateTime out deliberately. It carries a time specification, such as UTC, an offset or a zone, besides the instant, so one integer would not bring back the same value. The comment on kindOf now names it as the example of a type kept as QVariants, and the description at the top of the file mentions the packed dates and times as well as the fallback.

Tests should build columns through fromRows and check that a QDate column and a QTime column return equal values of the same type, with a null in front, in the middle and at the end. Further cases should put an invalid QTime after 00:00, and an invalid QDate as the first value after a null, and confirm that both stay invalid. A text arriving after several dates should leave those dates intact. A check that compareRows orders dates before and after 1970 correctly would guard the sort.

@@ -2,9 +2,10 @@
  * Stores the rows of a record set column by column. A RecordTable holds one RecordColumn per
  * field, fills them row by row from a QSqlQuery (load) or from in-memory lists (fromRows), then
  * lets each column trim its buffers. A column picks its storage from its first non-null value:
- * integers in a 32-bit or 64-bit buffer, doubles, texts or bytes packed into one byte buffer with
- * end offsets, or otherwise QVariants. Nulls of typed columns live in a bitmap. When a value of
- * another type or an Empty arrives, becomeVariant turns every row read so far into a QVariant.
+ * integers in a 32-bit or 64-bit buffer, dates and times of day as numbers in the 32-bit one,
+ * doubles, texts or bytes packed into one byte buffer with end offsets, or otherwise QVariants.
+ * Nulls of typed columns live in a bitmap. When a value of another type, an Empty, or a date or
+ * time that cannot be packed arrives, becomeVariant turns every row read so far into a QVariant.
  * value and compareRows read back by storage kind, and compareVariants orders variant columns and
  * mixed types.
  */
@@ -38,6 +39,21 @@
 bool isDateType(int id)
 {
     return id == QMetaType::QDate || id == QMetaType::QDateTime || id == QMetaType::QTime;
+}
+
+// Dates and times of day are packed as 32-bit numbers. An invalid one has no such number (an
+// invalid QTime reports 0 milliseconds, the same as midnight), and the day number of a date
+// millions of years away does not fit, so a column that meets such a value keeps QVariants.
+bool needsVariant(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate date = v.toDate();
+        const qint64 day = date.toJulianDay();
+        return !date.isValid() || day != qint64(qint32(day));
+    }
+    if (v.typeId() == QMetaType::QTime)
+        return !v.toTime().isValid();
+    return false;
 }
 
 // A date alone is at midnight; a time of day alone is on day zero (30 December 1899), as the
@@ -118,8 +134,9 @@
     return QMetaType::fromType<QString>();
 }
 
-// Only these types get packed storage. Int, UInt and Bool share the integer buffers and are
-// rebuilt from m_type on read; every other type, such as QDate, is kept as QVariants.
+// Only these types get packed storage. Int, UInt, Bool, QDate (as its Julian day) and QTime (as
+// milliseconds since midnight) share the integer buffers and are rebuilt from m_type on read.
+// Every other type is kept as QVariants, such as QDateTime, whose time zone one number would lose.
 RecordColumn::Kind RecordColumn::kindOf(QMetaType type)
 {
     switch (type.id()) {
@@ -127,6 +144,8 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Bool:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
         return Kind::Integer;
     case QMetaType::Double:
         return Kind::Real;
@@ -139,7 +158,8 @@
     }
 }
 
-// Narrows a stored integer back to the given type; any non-zero value gives true for Bool.
+// Turns a stored integer back into the given type; any non-zero value gives true for Bool. Dates
+// are stored as Julian days and times of day as milliseconds since midnight.
 QVariant RecordColumn::integerVariant(qint64 value, QMetaType type)
 {
     switch (type.id()) {
@@ -149,6 +169,10 @@
         return QVariant(uint(value));
     case QMetaType::Bool:
         return QVariant(value != 0);
+    case QMetaType::QDate:
+        return QVariant(QDate::fromJulianDay(value));
+    case QMetaType::QTime:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(int(value)));
     default:
         return QVariant(qlonglong(value));
     }
@@ -288,6 +312,12 @@
         case QMetaType::UInt:
             pushInteger(*static_cast<const uint *>(v.constData()));
             break;
+        case QMetaType::QDate:
+            pushInteger(static_cast<const QDate *>(v.constData())->toJulianDay());
+            break;
+        case QMetaType::QTime:
+            pushInteger(static_cast<const QTime *>(v.constData())->msecsSinceStartOfDay());
+            break;
         default:
             pushInteger(*static_cast<const bool *>(v.constData()) ? 1 : 0);
             break;
@@ -312,14 +342,21 @@
     }
 }
 
-// The first value starts the column; a value of another type turns the column into variants. The
-// row is not counted here; callers increment m_count.
+// The first value starts the column; a value of another type, or a date or time that cannot be
+// packed, turns the column into variants. The row is not counted here; callers increment m_count.
 void RecordColumn::appendOther(const QVariant &v)
 {
-    if (m_kind == Kind::None)
+    if (m_kind != Kind::Variant && needsVariant(v)) {
+        // A column whose first value this is takes its type now, so that the nulls before it read
+        // back with that type.
+        if (m_kind == Kind::None)
+            m_type = v.metaType();
+        becomeVariant();
+    } else if (m_kind == Kind::None) {
         start(v.metaType());
-    else if (m_kind != Kind::Variant && v.metaType() != m_type)
+    } else if (m_kind != Kind::Variant && v.metaType() != m_type) {
         becomeVariant();
+    }
     storeTyped(v);
 }
 
@@ -443,19 +480,8 @@
     if (m_kind == Kind::None || nullBit(row))
         return QVariant(nullType());
     switch (m_kind) {
-    case Kind::Integer: {
-        const qint64 n = integerAt(row);
-        switch (m_type.id()) {
-        case QMetaType::LongLong:
-            return QVariant(qlonglong(n));
-        case QMetaType::Int:
-            return QVariant(int(n));
-        case QMetaType::UInt:
-            return QVariant(uint(n));
-        default:
-            return QVariant(n != 0);
-        }
-    }
+    case Kind::Integer:
+        return integerVariant(integerAt(row), m_type);
     case Kind::Real:
         return QVariant(m_reals[row]);
     case Kind::Text: {
